The LZSS decoder fuzz target checks the output bytes and the number of stream bytes read, but says nothing about the ring buffer an expansion leaves behind. The decoder promises that the window ends up as if every byte had gone through it, and the next expansion reads part of it. A fault there passes unnoticed today. For every input with a fileSize of 1 or more, the target should also fail when the expansion into memory or the one into a stream leaves a wrong window, and should report the position and both values.

The target runs two expansions of the same stream, one into memory and one into a FILE, both from g_lzssWindow. After the first, it checks that read stays within bound, then copies carryOver back over positions 4078-4095 so that the second run starts from the same carried bytes. At the end it compares the streamed bytes with out. Nothing looks at the contents of g_lzssWindow after either run, and the copy of carryOver even overwrites part of what the first run left there.

That matters because the window is a documented result of ExpandLzss. The header says the pre-fill is laid down first, positions 4078-4095 are read as the last expansion left them, and afterwards the window holds what a byte-at-a-time expansion leaves. A decoder that produces correct output but stores a wrong byte in one of those last 18 positions can corrupt the next file expanded from the same window. A decoder that takes shortcuts with bulk copies is where such a slip is likely, since the output can be right while the window update is not.

The simplest check would compare the window after the memory expansion with the one after the stream expansion. I don't want to rely on that alone, because the streaming variant probably shares code with the one into memory, and a common fault would then leave two equally wrong windows. Comparing each with an independently computed window catches the shared fault too, and if both match the same expectation, they also match each other.

The expected window needs no second decoder. WriteLzssPrefill gives positions 0-4077, carryOver already holds the 18 bytes that were in place before the first run, and every output byte i then lands at position (4078 + i) modulo 4096. Writing the bytes of out in order lets later bytes replace earlier ones, exactly as in a ring buffer. The model takes out as given, so it judges the window's agreement with the output and not the decoding of tokens.

Take a fileSize of 2. Output bytes 0 and 1 belong at positions 4078 and 4079, positions 4080-4095 must still hold the last 16 bytes of carryOver, and the rest must be the pre-fill. If the memory expansion clears position 4090 by mistake and carryOver has 7 there, the present lines simply write the 7 back and go on. With the check, the target aborts and reports position 4090 with 0 found and 7 expected. For a fileSize of 5000 the ring wraps: the last byte, index 4999, belongs at position 885, and the oldest surviving one, index 904, sits right after it at 886. No pre-fill or carried byte remains in that case.

A fileSize of 0 is the one case I leave out of the window comparison. The header says that such an expansion writes nothing and also that the pre-fill is laid down first, so it does not settle clearly whether the window is refreshed when there is nothing to expand. Demanding either reading would be a guess, and the existing checks still run for that size.

The order of the checks matters. The expected window has to be built, and the first window compared, before carryOver is restored, otherwise positions 4078-4095 would be judged after being repaired. The second comparison belongs after the streamed bytes have been compared with out, so a wrong byte in the stream's output is reported as that and not as a window fault. Each message names which of the two expansions failed.

The input layout stays as it is, so saved inputs keep their meaning, and the carried bytes continue from one input to the next as before. The added cost is at most 65,535 byte stores for the model and two passes over 4096 positions, which is modest next to two expansions. The comment at the top lists the properties this target verifies, so it has to mention the window as well. Inputs worth keeping in a corpus are sizes just around 18 and 4096, where the carried bytes run out and the ring is first filled completely.

@@ -3,6 +3,11 @@
 // n = 0): the bound that lets the tool run the decoder on past a short file
 // into the rest of its buffer without leaving it. The expansion into a stream
 // gives the same bytes and the same count as the one into memory.
+//
+// For a fileSize of 1 or more, both leave the window as if every output byte
+// had gone through it: the pre-fill and the bytes carried over from the
+// expansion before, overwritten by the output from position 4078 on, around
+// the ring.
 //
 // The input is fileSize (two bytes, low byte first) and then the stream. The
 // decoder gets exactly the bound's number of readable bytes, the stream padded
@@ -30,6 +35,27 @@
   return (ssize_t)size;
 }
 
+// Turns `window`, whose carried-over bytes are in place, into what an expansion
+// that gave the fileSize bytes at out has to leave there.
+void ModelWindow(const uint8_t* out, int fileSize, uint8_t* window) {
+  WriteLzssPrefill(window);
+  for (int i = 0; i < fileSize; i++) {
+    window[(kLzssFirstWritePosition + i) % kLzssWindowSize] = out[i];
+  }
+}
+
+// Checks the window that the expansion into `target` left. A fileSize of 0 puts
+// no byte through the window and is not checked.
+void CheckWindow(const uint8_t* window, const uint8_t* expected, int fileSize,
+                 const char* target) {
+  if (fileSize == 0) return;
+  for (int i = 0; i < kLzssWindowSize; i++) {
+    FUZZ_CHECK(window[i] == expected[i],
+               "fileSize %d into %s left %d at window position %d, expected %d", fileSize, target,
+               window[i], i, expected[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +76,12 @@
   FUZZ_CHECK(read >= 0 && (size_t)read <= bound, "fileSize %d read %d stream bytes, bound %zu",
              fileSize, read, bound);
 
+  // Before the carried-over bytes are put back for the second expansion.
+  uint8_t expectedWindow[kLzssWindowSize];
+  memcpy(expectedWindow + kLzssFirstWritePosition, carryOver, sizeof carryOver);
+  ModelWindow(out.get(), fileSize, expectedWindow);
+  CheckWindow(g_lzssWindow, expectedWindow, fileSize, "memory");
+
   memcpy(g_lzssWindow + kLzssFirstWritePosition, carryOver, sizeof carryOver);
   std::vector<uint8_t> written;
   cookie_io_functions_t keeper = {nullptr, Keep, nullptr, nullptr};
@@ -63,5 +95,6 @@
              fileSize, read, streamRead);
   FUZZ_CHECK(fileSize == 0 || memcmp(written.data(), out.get(), (size_t)fileSize) == 0,
              "fileSize %d: the stream's bytes differ from memory's", fileSize);
+  CheckWindow(g_lzssWindow, expectedWindow, fileSize, "the stream");
   return 0;
 }
